A push can be cut into several batches. If an older queued change of a record is still in the queue when a later batch is built, for example because its own batch was refused for now, the newer change of that record goes out anyway. The server can then see a delete before its insert. A newer change should stay queued until the older one has gone or travels ahead of it in the same batch.

When a batch's turn comes, `shapePushBatch` reads the queue rows again by their ids, table, record and operation. The only reason it has at this point to leave a change out is that `rows` is empty, meaning the rows were settled or given up. It never asks whether the same record still has an older row in the queue. `preparePush` does hold back rows behind an older row that is backing off, but it decides that once, before any batch has been answered. A failure recorded for the first batch comes too late to influence the second one.

Take a record with an INSERT in queue row 40, placed in the first batch, and a DELETE in row 95, placed in the second. The server refuses row 40 for a temporary reason, so the row stays queued. Under the present lines the second batch looks up id 95, finds it and goes on to build its entry, so the DELETE reaches the server before the INSERT. When row 40 is retried later, it can bring back a record that the user deleted. With the check, the record's rows are read as 40, 95. Row 40 is not part of this batch, so the DELETE is skipped and stays in the queue.

An older row does not always mean trouble. If INSERT 40 and UPDATE 41 share a batch, row 40 is still queued while 41 is shaped, because nothing has been settled yet. The server gets both in order, so 41 must still go out. I therefore collect the row ids of the settle entries already built for the same record and ignore those while looking for an older row. In this example the set holds 40, the walk then reaches 41, which is the change's own first row, and the change is sent. A change that this device refuses itself is left out of what is sent, so its row should not be in that set, and a newer change behind it waits as well.

Running `preparePush` again after every answer would also restore the order, but it would rebuild the reports and redo the cutting for each batch. Checking `next_retry_at` in the row query would not help either, because the newer row has no back-off of its own; the older one has. I compare positions by reading the record's rows with `ORDER BY created_at, id`, the same order the row query here uses, instead of comparing ids alone. For a merged change, the first row still present marks its place.

A held change gets no failure and no back-off, since nothing is wrong with it, and the next push can pick it up. Like a change whose rows have gone, it is simply missing from the shaped batch, so a batch may come out empty; that was already possible, but it is worth checking that the sender copes with it. Tests should pin three cases: a newer change in a later batch is held while the older row remains, it is sent once that row is settled, and two changes of one record in the same batch still both go out.

@@ -150,6 +150,26 @@
   }
   if (!settled.empty()) context.touch("_sync_queue");
   return settled;
+}
+
+// Whether the record still has a queue row older than `first_id`, the change's first row, that
+// does not go out ahead of it in the same batch. `settle` holds the entries shaped so far.
+bool overtakesOlderRow(CallContext& context, const PushChange& change, int64_t first_id,
+                       const std::vector<SettleEntry>& settle) {
+  // Rows of this batch are still queued while it is shaped, but the server gets them in order.
+  std::set<int64_t> sending;
+  for (const SettleEntry& entry : settle)
+    if (entry.table_name == change.table_name && entry.record_id == change.record_id)
+      for (const SentRow& row : entry.rows) sending.insert(row.id);
+  // Push order is created_at and then id, so the ids alone do not tell which row is older.
+  for (const Json& row : context.db().query(
+           "SELECT id FROM _sync_queue WHERE table_name = ? AND record_id = ? ORDER BY created_at, id",
+           Json::array({change.table_name, change.record_id}))) {
+    int64_t id = row["id"].get<int64_t>();
+    if (id == first_id) return false;
+    if (!sending.count(id)) return true;
+  }
+  return false;
 }
 
 // Where rows of another table point at a row of `table`: declared foreign keys and the
@@ -389,6 +409,10 @@
         "AND operation = ? ORDER BY created_at, id",
         Json::array({ids.dump(), change.table_name, change.record_id, change.operation}));
     if (rows.empty()) continue;  // settled or given up since the push was prepared
+    // An older change of the record may have failed in an earlier batch of this push, after the
+    // batches were cut. The newer one then stays queued, without a failure of its own, so that the
+    // older one cannot overwrite it later.
+    if (overtakesOlderRow(context, change, rows[0]["id"].get<int64_t>(), shaped.settle)) continue;
 
     // The entry takes the id of the first row still present, the same row that is sent below, so a
     // refusal finds its entry even if an earlier row of the merged change has gone.
